The message number tests cover only the direction from house and unit to number. Please also check that DeviceOfMessage gives back the right device for the on and off commands of all 256 devices, and -1 for Bright, Dim and numbers just outside the command range. A mistake there would attribute a command to the wrong device.

ComposeFromHouseAndUnit checks four message numbers built from a house and a unit: 76, 73, 542 and 33. Nothing in that test takes a number and asks which device it belongs to. DeviceOfMessage answers that question, and CommandText relies on it to print a command such as "C5 On", so an error in it would show the user the wrong device.

The natural check is a round trip. For each device from 0 to kDeviceCount - 1, I split the number into house and unit, build the on and off messages with the existing helpers, and expect DeviceOfMessage to return the device I started from. A round trip alone could hide a mistake shared by both directions, so I also pin two literal numbers. Message 76 is C5 on, which is house 2 and unit index 4, so the device is 2 * 16 + 4 = 36. Message 541 is the off command of P16, so the device is 255. I considered a second hand-written table like the worked examples, but 256 devices follow one simple rule and a loop covers them with less to maintain.

The edges are the numbers that belong to no device. Bright and Dim sit at offsets 32 and 33 of each house, directly after the off command of the last unit, so a bound that is off by one would turn Bright into a device of the next house. For house 0, message 32 would then give 0 * 16 + 16 = 16, which is A's Bright read as B1. I expect -1 for both commands in all 16 houses. I also expect -1 for message -1 and for 544, the spare row, since these lie directly below and above the range of real commands.

DeviceOfMessage already behaves this way, so the program itself needs no change. The comment at the top says what is checked, and it has to mention the reverse direction too. In the loops I attach the device label or the house number to each expectation, so that a failure says which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the X10 code table that FillCodeTable builds in AppState, comparing it with a data word
  * worked out separately from the interface's house and unit tables. It also checks the frame
- * template held in FrameBits and the helpers that turn a house and unit into a message number.
+ * template held in FrameBits, the helpers that turn a house and unit into a message number, and
+ * DeviceOfMessage, which turns a message number back into a device.
  * Each fixture test gets its own AppState, filled in SetUp before the test body runs.
  */
 #include "x10/CodeTable.h"
@@ -88,4 +89,22 @@
     EXPECT_EQ(DimMessage(0), 33);
 }
 
+TEST(MessageNumbers, LeadBackToTheDevice) {
+    EXPECT_EQ(DeviceOfMessage(76), 36);   // C5 on: 2 * 16 + 4
+    EXPECT_EQ(DeviceOfMessage(541), 255); // P16 off, the last unit command
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const int house = device / kUnitCount;
+        const int unit = device % kUnitCount;
+        EXPECT_EQ(DeviceOfMessage(UnitOnMessage(house, unit)), device) << DeviceLabel(device);
+        EXPECT_EQ(DeviceOfMessage(UnitOffMessage(house, unit)), device) << DeviceLabel(device);
+    }
+    // Bright and Dim address a whole house, and -1 and 544 lie just outside the commands.
+    for (int house = 0; house < kHouseCount; ++house) {
+        EXPECT_EQ(DeviceOfMessage(BrightMessage(house)), -1) << "house " << house;
+        EXPECT_EQ(DeviceOfMessage(DimMessage(house)), -1) << "house " << house;
+    }
+    EXPECT_EQ(DeviceOfMessage(-1), -1);
+    EXPECT_EQ(DeviceOfMessage(544), -1);
+}
+
 } // namespace
